The shutter ladder and the drag snap limits in the slider rules are two hand-kept tables that have to agree, but nothing notices when they do not. A forgotten speed, a mistyped step or a limit on the wrong side of its step compiles cleanly and only shows up as a slider that jumps to an odd position. Such a mistake should stop the build, with a message that says which rule the tables break. The highest snap position should also follow the ladder's top speed. With today's tables, slider positions must stay exactly as they are.

The shutter slider rests on two tables, `kShutterLadder` and `kSnapLimits`. The arrows step along the ladder, and a drag goes through `snapShutter`, which returns the `step` of the first row whose `below` is greater than the dragged value. The result only makes sense if the rows name the ladder's steps in the ladder's order and if each limit sits between its own step and the next one. Nothing states that requirement in a form the compiler can enforce, so a slip in either table goes through without any error.

One kind of slip is particularly quiet. The ladder is declared as `std::array<int, 20>`, and an aggregate with too few initializers is legal: the missing elements become 0. If someone deletes 30000 and leaves the 20 alone, the ladder ends in 20000 followed by 0, and the right arrow at 20000 would probably move the slider to 0. The limit table fills up with zero rows in the same way, and such a row never matches a drag of 0 or more.

A mistyped row is just as silent. Suppose the last row read `{25000, 2000}` instead of `{25000, 20000}`. A drag to 19000 is not below 18000 but is below 25000, so `snapShutter` would return 2000, and the thumb would leap far to the left. Under the present lines that builds without complaint. With the new checks the comparison of 2000 against the ladder's 20000 fails, and the compiler prints that `kSnapLimits` must name the steps of `kShutterLadder` in order.

I want these failures at compile time, not at run time. Both tables are `constexpr`, so all the information is there when the file is built, and a wrong table is a programmer's mistake that no user can do anything about. An assertion or an exception inside `snapShutter` would only fire when somebody drags the slider over the bad row, and it would add a failure path to a function that has none. The unit tests already exercise `shutterSliderPosition` with chosen cases, but a chosen case catches a bad row only if it happens to land on it, while a `static_assert` covers the whole table.

Another option is to drop the limits and compute them from the ladder, since values such as 3400, 9000 and 25000 are the midpoints of neighbouring speeds. I prefer to keep the explicit table. It is easy to read, it allows a limit to be tuned by hand, and replacing it would be a redesign of the snapping rather than better error reporting. For the same reason the check does not demand midpoints. It demands only what keeps a drag to an exact ladder speed on that speed: the limit must be greater than its own step and no greater than the next step.

The bounds matter here because `snapShutter` compares with a strict less-than. A limit equal to its own step would push that exact speed on to the next one, so equality there has to fail. A limit equal to the next step is harmless, because a drag to that step is not below the limit, so equality there may pass. The ladder needs two rules of its own: it must ascend, and its first entry must be above 0. An ascending ladder could still begin with 0, and 0 is the position of FL, which is not a step.

The last line of `snapShutter` repeats the ladder's top speed as the literal 30000, which is a third place that can disagree. If the top became 32000, a drag to 26000 would still give 30000, which would no longer be a step. Taking the larger of `dragged` and `kShutterLadder.back()` ties the two together. With the current ladder the results are identical: 26000 gives 30000 before and after, and 31000 stays 31000 before and after.

If the number of rows is wrong, the row-count message appears, and a table with too many rows may also make the later checks read past the end of the ladder. That is itself a compile error in a constant expression, so the worst outcome is an extra diagnostic next to the useful one. The loops need `std::size_t`, hence `<cstddef>`. Loops in `constexpr` functions need C++14, and the scroll code header already uses `std::optional`, so the language version is sufficient.

No caller has to change, because the signatures stay the same and so do the returned values. A unit test cannot observe a `static_assert`, so the checks are best tried by breaking a row locally and reading the message. What a test should pin down is the top of the range, where the code itself changes: 24999 gives 20000, 25000 and 30000 give 30000, and 31000 stays 31000.

@@ -1,13 +1,14 @@
 /*
  * Turns shutter slider moves into positions and formats the gain label. Arrow steps walk the
  * ladder of standard speeds, drags snap through the limit table, and a shutter read from the
- * camera is rounded down for display.
+ * camera is rounded down for display. The build fails if the ladder and the limit table disagree.
  */
 #include "classic/slider_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 using platform::kThumbTrack;
 
 // clang-format off
-// The twenty standard shutter speeds (x of 1/x s) the arrows step through.
+// The twenty standard shutter speeds (x of 1/x s) the arrows step through, in ascending order.
+// FL's 0 is not one of them.
 constexpr std::array<int, 20> kShutterLadder{50,   60,   100,  120,  175,   250,   350,
                                              500,  700,  1000, 1400, 2000,  2800,  4000,
                                              5600, 8000, 10000, 16000, 20000, 30000};
@@ -41,6 +43,43 @@
                                                  {25000, 20000}}};
 // clang-format on
 
+// A std::array with too few initializers is silently filled up with zeros, and a mistyped row
+// would only show as a slider that jumps, so the checks below hold both tables to their rules.
+
+constexpr bool ladderAscends() {
+  for (std::size_t i = 1; i < kShutterLadder.size(); ++i)
+    if (kShutterLadder[i] <= kShutterLadder[i - 1]) return false;
+  return true;
+}
+
+// Row i belongs to step i of the ladder; otherwise a drag could stop where no arrow leads.
+constexpr bool limitsNameLadderSteps() {
+  for (std::size_t i = 0; i < kSnapLimits.size(); ++i)
+    if (kSnapLimits[i].step != kShutterLadder[i]) return false;
+  return true;
+}
+
+// A drag to exactly a ladder step must stay on it, so a limit lies above its own step and may
+// at most equal the next one.
+constexpr bool limitsSeparateSteps() {
+  for (std::size_t i = 0; i < kSnapLimits.size(); ++i) {
+    if (kSnapLimits[i].below <= kShutterLadder[i]) return false;
+    if (kSnapLimits[i].below > kShutterLadder[i + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(kShutterLadder.front() > 0,
+              "kShutterLadder must start above 0: 0 is FL, which is not a step");
+static_assert(ladderAscends(),
+              "kShutterLadder must ascend; if it looks right, it has fewer speeds than its size");
+static_assert(kSnapLimits.size() + 1 == kShutterLadder.size(),
+              "kSnapLimits needs one row for each step of kShutterLadder except the last");
+static_assert(limitsNameLadderSteps(),
+              "kSnapLimits must name the steps of kShutterLadder in order");
+static_assert(limitsSeparateSteps(),
+              "a limit in kSnapLimits must be above its own step and not above the next step");
+
 }  // namespace
 
 // The first limit above the drag wins: 190 snaps to 175 and 0 to 50, so a drag never reaches FL;
@@ -48,7 +87,7 @@
 int snapShutter(int dragged) {
   for (const SnapLimit& limit : kSnapLimits)
     if (dragged < limit.below) return limit.step;
-  return dragged <= 30000 ? 30000 : dragged;
+  return std::max(dragged, kShutterLadder.back());
 }
 
 int shutterSliderPosition(int code, int current, int dragged) {
